When a pasted table would clear sieve rows below it, the confirmation question gives only the first and last row that hold text. If there are empty rows between them, the question reads as if those held data too. Make it say exactly which rows hold text that would be lost, so the user can judge the answer. Where those rows are consecutive, the wording should stay as it is.

PasteTable scans the rows from endRow to the end of the form and looks for text in the columns that the table fills. It keeps only two numbers from that scan, firstHeld and lastHeld, and ClearRowsQuestion turns them into one row number or one range. Any gap between the two is lost before the question is worded. The user is asked to agree to losing data, yet the text can name rows that have nothing in them, and it hides which rows really matter.

Take a table whose endRow is 5, on a form where only the rows with index 5 and 20 still hold text in a filled column. Today firstHeld is 5 and lastHeld is 20, so the question says "Clear rows 6 to 21", which sounds like sixteen rows of data when there are two. With the change it says "Clear rows 6 and 21". If the indices are 5, 6, 7 and 10, today's text is "rows 6 to 11", and the new one is "rows 6 to 8 and 11".

The scan already visits each row and works out held for it, so the simplest fix is to collect the held rows in a vector and let ClearRowsQuestion do the wording. I considered stating a count beside the existing range, but "2 of rows 6 to 21" still leaves the user to look for them. Listing each row singly would be exact, but it would turn an ordinary block of leftover rows into a long list and change the familiar text. Joining neighbouring rows into ranges avoids both problems. The vector is filled in ascending order, so one pass is enough: take a first row, advance while the next entry is one higher, then write the range. When that advance ends on the last entry, the separator is " and "; before any other range except the first it is ", ".

The wording for consecutive rows has to stay identical, because tests probably compare it. One held row still gives "row 6", two neighbours still give "rows 6 to 7", and a solid block still gives "rows 6 to 8". The singular now depends on there being exactly one held row, which matches the old test of first == last. An empty vector never reaches ClearRowsQuestion, since the box is shown only when heldRows has an entry, just as it was shown only when firstHeld was set. The title, the buttons and the handling of the answer are not affected.

A test should pin down the question for two separate rows, for a block followed by a single row, and for three separate groups, so that both separators are covered. It should also keep one consecutive block and one single row as checks on the existing wording. A case where the text below lies only in a column that the table does not fill is worth having too, because held is false there and no question should appear.

@@ -29,12 +29,22 @@
     return (field - Control::Percent(0)) / 2;
 }
 
-// "Clear rows 6 to 8, which the pasted table does not reach?", rows counted from 1.
-std::string ClearRowsQuestion(int first, int last) {
-    const std::string rows =
-        first == last ? "row " + std::to_string(first + 1)
-                      : "rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
-    return "\r\n\r\nClear " + rows + ", which the pasted table does not reach?";
+// "Clear rows 6 to 8, 11 and 14, which the pasted table does not reach?", rows counted from 1;
+// held has the rows that hold text, counted from 0, in ascending order.
+std::string ClearRowsQuestion(const std::vector<int>& held) {
+    std::string rows;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int first = held[i];
+        while (i + 1 < held.size() && held[i + 1] == held[i] + 1)
+            ++i;
+        if (!rows.empty())
+            rows += i + 1 == held.size() ? " and " : ", ";
+        rows += std::to_string(first + 1);
+        if (held[i] != first)
+            rows += " to " + std::to_string(held[i] + 1);
+    }
+    const std::string noun = held.size() == 1 ? "row " : "rows ";
+    return "\r\n\r\nClear " + noun + rows + ", which the pasted table does not reach?";
 }
 
 // "12,5": a value with a decimal comma, which the keys refuse, rather than a row of 12 and 5.
@@ -119,20 +129,16 @@
     // The rows below that the table does not reach are cleared in those columns, once the
     // user agrees to lose what they hold.
     const int endRow = firstRow + static_cast<int>(table->Rows.size());
-    int firstHeld = -1;
-    int lastHeld = -1;
+    std::vector<int> heldRows;
     for (int row = endRow; row < MaxSieveRows; ++row) {
         const bool held = (fillsPercent && !Text(Control::Percent(row)).empty()) ||
                           (fillsDia && !Text(Control::Dia(row)).empty());
-        if (!held)
-            continue;
-        if (firstHeld < 0)
-            firstHeld = row;
-        lastHeld = row;
+        if (held)
+            heldRows.push_back(row);
     }
     bool clearBelow = true;
-    if (firstHeld >= 0) {
-        const int answer = ShowMessageBox(ClearRowsQuestion(firstHeld, lastHeld), ClearRowsTitle,
+    if (!heldRows.empty()) {
+        const int answer = ShowMessageBox(ClearRowsQuestion(heldRows), ClearRowsTitle,
                                           MessageBoxCode::YesNoCancel + MessageBoxCode::Question +
                                               MessageBoxCode::DefaultButton3);
         if (answer != MessageBoxCode::AnswerYes && answer != MessageBoxCode::AnswerNo)
